The letterbox check ends while the window is still full screen, so nothing confirms that a window can leave full screen on a display whose shape differs from the picture's. Extend it so that the window must return to its place at (40, 30) and show the 64 x 48 picture pixel for pixel, with a failure reported separately from a wrong full-screen picture.

After the full-screen picture and its bars have been accepted, `LetterboxChild` calls `DestroyWindow` and finishes with `kChildPassed`. The window is still full screen at that point. The test in the parent process therefore only learns whether the window covered the screen and whether the picture or its bars differed. A presenter that kept the letterbox rectangle, or left the window at the screen's size, would still pass on both 1920x1080 and 1280x1024. That matters because `presenter.h` promises that `SetFullscreen` returns the window to its place and that a windowed image fills the client area pixel for pixel.

I extend the existing child instead of writing a new one, because the window, the presenter, the image and the letterboxed state are all there already. The new step calls `SetFullscreen(window, false)` and then uses `PumpUntil`, presenting a windowed frame on each pass, in the same way as the full-screen step just before it. Presenting repeatedly matters because the server probably needs a few passes to move and resize the window, so judging a single frame would make the check fragile.

For the picture I compare all 64 x 48 pixels rather than calling `ShowsPicture`, which reads only a handful of sample points. A bar along an edge would probably hit one of those samples, but a patch left behind by the larger frame could lie anywhere in the window. At this size a complete comparison is cheap. The position is checked as well, since `Pixels` may be able to read a 64 x 48 area from a window that is still larger. An empty result from `Pixels` counts as not ready yet, so the loop asks again and never indexes into an empty vector.

Take a window that stays at (0, 0) after full screen on the 1280x1024 screen. The present child never asks for windowed mode, so it returns `kChildPassed`. With the new step the wait fails, the child prints "the window is not at (40, 30)" and exits with `kNotBack`. Or take a window that is back in place but has a leftover black pixel at (10, 10), where `Expected` should give FFFF0000. Today this goes unnoticed, whereas the new step prints "windowed pixel (10, 10) is FF000000, not FFFF0000" and exits with the same code.

The failure needs its own message in the parent test, otherwise a window that does not come back would show up only as a code different from `kChildPassed`. I add an `EXPECT_NE` for `kNotBack` next to the existing ones and leave the existing expectations alone. Both screen sizes go through the same child, so the return is pinned down for bars at the sides and for bars above and below. Nothing in the presenter has to change, because the new step asks only for what its header already states.

@@ -323,6 +323,42 @@
     if (!shown) {
         shows(true);
         FinishChild(kFullscreenWrong);
+    }
+
+    // Back to windowed: the window returns to its place, and every pixel is compared, since a
+    // patch of a bar or of the scaled picture could be left anywhere.
+    presenter->SetFullscreen(window, false);
+    const auto showsWindowed = [&](bool report) {
+        const bool inPlace = x->IsAt(40, 30);
+        const std::vector<std::uint32_t> pixels = x->Pixels(kWidth, kHeight);
+        if (!inPlace || pixels.empty()) {
+            if (report) {
+                std::fprintf(stderr, "the window is %s\n",
+                             inPlace ? "not viewable at 64 x 48" : "not at (40, 30)");
+            }
+            return false;
+        }
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const std::uint32_t seen = pixels[py * kWidth + px];
+                if (seen != Expected(px, py)) {
+                    if (report) {
+                        std::fprintf(stderr, "windowed pixel (%d, %d) is %08X, not %08X\n", px, py,
+                                     seen, Expected(px, py));
+                    }
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const bool back = PumpUntil([&] {
+        presenter->Show(window, false, image);
+        return showsWindowed(false);
+    });
+    if (!back) {
+        showsWindowed(true);
+        FinishChild(kNotBack);
     }
     DestroyWindow(window);
     FinishChild(kChildPassed);
@@ -541,6 +577,8 @@
             server.RunChild("LetterboxChild", {std::string("PRESENTER_SCREEN=") + screen});
         EXPECT_NE(code, kNoFullscreen) << "the window did not cover the screen";
         EXPECT_NE(code, kFullscreenWrong) << "the picture or its bars differ";
+        EXPECT_NE(code, kNotBack)
+            << "the window did not return to 64 x 48 at (40, 30) with its whole picture";
         EXPECT_EQ(code, kChildPassed);
     }
 }
